A Gerber stroke drawn with a polygon aperture gets no outline: `BuildPathOutline` handles circle, rectangle and obround apertures when it follows a centre line, and a polygon stroke is left empty. Copper or cut-outs drawn that way are therefore missing from the job.

Such a stroke should get the outline of the area its polygon covers along the centre line. Where the stroke closes around an area, that area must stay uncovered, even if this takes more than one contour. `PathOutlineAddsDrills` must announce that a polygon stroke may add drills. Strokes with other apertures keep their present outlines.

`BuildPathOutline` picks the outline of a stroke by `aperture.nType`. The chain sends rectangles to `BuildRectPathOutline` and gives obrounds a branch that sweeps each segment of the centre line, but it has no branch for `ATYPE_POLYGON`. `PathOutlineAddsDrills` agrees with that gap: after the obround test it returns false for anything that is neither a circle nor a rectangle. A stroke with a polygon aperture therefore ends with no outline vertices, although its area is well defined.

The geometry is simple because a standard polygon aperture is convex and has straight edges. Moving it straight from p to q covers exactly the convex hull of its corners placed at p and at q. `ObroundSweep` already computes such a hull for the ends of its axis, with a monotone chain and a pass that drops repeated points. I move that part into `HullCorners` and let both sweeps call it. `ObroundSweep` passes the same four points as before and then goes on with its radius, so its result does not change.

The polygon's corners come from `seqFlashPolygons`, whose first loop is the outer outline about the origin. The alternative is to work them out again from the modifiers, but that would put a second reading of the polygon's parameters in this function, and the two could drift apart. Using the flash loop also guarantees that a stroke and a flash of one aperture have the same shape.

That loop may not exist yet when a stroke is outlined, since the definition builds it through `BuildFlashOutline`, and I have not checked that every reader calls it before the strokes. Calling it on the shared definition would be unsafe, because flashes are outlined on several threads and may be reading the same definition. `PolygonShape` therefore returns the existing loop if there is one and otherwise builds it on a local copy. The copy costs a little for each stroke, but only when the definition has no loop.

The next question is how to join the sweeps. The obround branch unites each sweep with an earlier loop and keeps `result.First()`. `Union` returns the outer loop first, so any further loop, such as an enclosed hole, is dropped there. If polygons followed that rule, a track drawn around a square would come out as a filled square, which is worse than a missing outline. For a polygon I accept a union only when it gives a single loop. Otherwise the sweep moves on to the next loop and, if it joins none of them, stays as a loop of its own. The two loops overlap, but together they cover exactly the stroke.

Keeping every polygon sweep separate would also cover the right area, and it would avoid the union altogether. However, a curve approximated by many chords would then give one contour per chord. Uniting where it is safe gives an ordinary open stroke one contour in most cases. I leave the obround rule as it is, because changing it would alter outlines that jobs get today.

Take a four-cornered polygon with corners (1, 0), (0, 1), (-1, 0) and (0, -1), and a stroke from (0, 0) to (10, 0). At present it matches none of the handled types and gets no vertices. With the new branch the hull drops the inner corners (1, 0) and (9, 0). The outline is (-1, 0), (0, 1), (10, 1), (11, 0), (10, -1), (0, -1) and back to (-1, 0), which makes seven vertices in clockwise order.

Now take the same polygon along (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0). The first three sweeps should unite into one open U shape. The fourth closes the ring, so its union has an inner loop as well, and the sweep is kept apart. The middle of the square, for example (5, 5), lies in neither loop.

Because a polygon stroke can now yield more than one loop, `PathOutlineAddsDrills` has to answer true for it, as it does for obrounds. The Gerber reader relies on that answer to decide whether a contour may be outlined when adding drills is not allowed. Answering true even for a two-point stroke is cautious, but it matches the obround rule and cannot let an unexpected drill appear. Two degenerate cases remain. A definition that yields no loop leaves `shape` empty and does not enter the branch, so it is treated as it is now. A polygon of no size gives fewer than three hull corners, so its sweep is empty and is skipped.

A test should pin the seven vertices of the straight stroke, both with the flash loop built beforehand and without it. It should check that the ring leaves (5, 5) outside every contour while points on the track lie inside one of them. An existing obround stroke should give the same vertices as before, and `PathOutlineAddsDrills` should be true for a polygon stroke. I keep macro apertures out of this, because their loops need not be convex and a hull would cover too much.

@@ -126,15 +126,8 @@
 }
 
 
-// The area an obround (w x h) covers moving straight from p to q: the convex hull of
-// the obround's axis ends at both points, widened by its radius. Clockwise, with a
-// clockwise arc about each hull corner.
-DVVertexList ObroundSweep(double w, double h, const TPoint2d& p, const TPoint2d& q) {
-  const double r = std::min(w, h) / 2;
-  const double s = std::fabs(w - h) / 2;
-  const TPoint2d axis = w >= h ? TPoint2d{s, 0} : TPoint2d{0, s};
-  std::vector<TPoint2d> pts = {{p.x - axis.x, p.y - axis.y}, {p.x + axis.x, p.y + axis.y},
-                               {q.x - axis.x, q.y - axis.y}, {q.x + axis.x, q.y + axis.y}};
+// The corners of the convex hull of one point or more, clockwise, without repeats.
+std::vector<TPoint2d> HullCorners(std::vector<TPoint2d> pts) {
   std::sort(pts.begin(), pts.end(), [](const TPoint2d& a, const TPoint2d& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   auto cross = [](const TPoint2d& o, const TPoint2d& a, const TPoint2d& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -155,6 +148,45 @@
     if (corners.empty() || !IsSamePoint(corners.back(), v)) corners.push_back(v);
   }
   while (corners.size() > 1 && IsSamePoint(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+// The outline of a polygon aperture about the origin. A definition without one is left
+// as it is, for other threads may be reading it: the outline is built on a copy.
+DVVertexList PolygonShape(const S_APERTURE_PARA& aperture) {
+  if (!aperture.seqFlashPolygons.IsEmpty()) return aperture.seqFlashPolygons.First();
+  S_APERTURE_PARA own = aperture;
+  own.BuildFlashOutline();
+  if (own.seqFlashPolygons.IsEmpty()) return {};
+  return own.seqFlashPolygons.First();
+}
+
+// The area a polygon aperture covers moving straight from p to q: the convex hull of
+// its corners at both points, clockwise. Empty for a polygon of no size.
+DVVertexList PolygonSweep(const DVVertexList& shape, const TPoint2d& p, const TPoint2d& q) {
+  std::vector<TPoint2d> pts;
+  for (int i = 1; i <= shape.Length(); ++i) {
+    const TPoint2d& v = shape.Point(i);
+    pts.push_back({p.x + v.x, p.y + v.y});
+    pts.push_back({q.x + v.x, q.y + v.y});
+  }
+  DVVertexList sweep;
+  const std::vector<TPoint2d> corners = HullCorners(pts);
+  if (corners.size() < 3) return sweep;
+  for (const TPoint2d& v : corners) sweep.Append(DVPolyVertex(v));
+  sweep.Append(sweep.First());
+  return sweep;
+}
+
+// The area an obround (w x h) covers moving straight from p to q: the convex hull of
+// the obround's axis ends at both points, widened by its radius. Clockwise, with a
+// clockwise arc about each hull corner.
+DVVertexList ObroundSweep(double w, double h, const TPoint2d& p, const TPoint2d& q) {
+  const double r = std::min(w, h) / 2;
+  const double s = std::fabs(w - h) / 2;
+  const TPoint2d axis = w >= h ? TPoint2d{s, 0} : TPoint2d{0, s};
+  const std::vector<TPoint2d> corners = HullCorners({{p.x - axis.x, p.y - axis.y}, {p.x + axis.x, p.y + axis.y},
+                                                     {q.x - axis.x, q.y - axis.y}, {q.x + axis.x, q.y + axis.y}});
   DVVertexList loop;
   if (corners.size() <= 1) {
     const TPoint2d c = corners.empty() ? p : corners.front();
@@ -302,7 +334,7 @@
   if (!m_pAperture) return false;
   const S_APERTURE_PARA& aperture = *m_pAperture;
   if (m_bFlash == 1) return !line.IsEmpty() && aperture.seqFlashPolygons.Length() > 1;
-  if (aperture.nType == ATYPE_OBROUND) return true;
+  if (aperture.nType == ATYPE_OBROUND || aperture.nType == ATYPE_POLYGON) return true;
   if (aperture.nType != ATYPE_CIRCLE && aperture.nType != ATYPE_RECT) return false;
   // A closed centre line gets an inner outline of its own. Two points stay two
   // distinct points or become one: never closed.
@@ -394,6 +426,8 @@
     return;
   }
   const bool closed = line.Length() >= 2 && IsSamePoint(line.First().pt, line.Last().pt);
+  // Empty for the other apertures, and for a polygon whose definition gives no outline.
+  const DVVertexList shape = aperture.nType == ATYPE_POLYGON ? PolygonShape(aperture) : DVVertexList();
   // The outline grows in a buffer kept from one contour to the next and is then copied
   // at its size: a board's millions of outline vertices would otherwise keep the room
   // their lists grew into, and growing would free and fault in heap all the time.
@@ -404,17 +438,23 @@
     BuildRoundPathOutline(closed);
   } else if (aperture.nType == ATYPE_RECT) {
     BuildRectPathOutline(closed);
-  } else if (aperture.nType == ATYPE_OBROUND) {
+  } else if (aperture.nType == ATYPE_OBROUND || !shape.IsEmpty()) {
     // Each segment's sweep, united with the ones before it where they overlap.
+    const bool polygon = !shape.IsEmpty();
     DVLoopList loops;
     for (int i = 2; i <= line.Length(); ++i) {
-      DVVertexList sweep = ObroundSweep(aperture.Modifier(1), aperture.Modifier(2), line.Point(i - 1), line.Point(i));
+      DVVertexList sweep = polygon ? PolygonSweep(shape, line.Point(i - 1), line.Point(i))
+                                   : ObroundSweep(aperture.Modifier(1), aperture.Modifier(2), line.Point(i - 1), line.Point(i));
+      if (sweep.IsEmpty()) continue;
       bool united = false;
       for (int k = 1; k <= loops.Length() && !united; ++k) {
         CPolyBoolCalc calc(loops.Value(k), sweep);
         DVLoopList result;
         int relation = REL_SEPARATE;
         if (calc.Union(result, relation) && !result.IsEmpty()) {
+          // One loop cannot show an area the polygon's stroke encloses: the sweep that
+          // would close it stays apart, and the area stays open.
+          if (polygon && result.Length() > 1) continue;
           loops.ChangeValue(k) = result.First();
           united = true;
         } else if (relation == REL_SECOND_INSIDE) {
